The mesh handler tests promise that a draw gives the caller's GL state back, but they check little of it. The comparison leaves out the blend function, what colour material applies to and the back polygon mode. The DrawList test begins with lighting off and colour material on, so losing either setting there goes unnoticed. The wireframe case would even pass if no edge were drawn. Please cover wireframe edges, opaque and transparent, lit and unlit, draws starting from unusual caller state, meshes drawn after another one, and state after failed builds. Failed state comparisons should be readable.

I start from what GLState holds today: four capabilities, the depth function, the depth mask, one polygon mode and the depth of the attribute stack. State fills it, and the DrawList test compares a snapshot from before Render with one from after. The idea is right, since a handler that draws into somebody else's scene must not change how the rest of that scene is drawn. The weakness lies in what the snapshot omits and in the state from which the comparison starts.

The clearest omission is the blend function. A transparent draw enables blending with source alpha and one minus source alpha. Suppose it switched blending off again but left that function behind. The present snapshot would say blend is false both before and after, and the two would compare equal. With the source and destination factors included, the snapshot before holds 1 and 0, the GL defaults, and the one after would hold 0x0302 and 0x0303, so the comparison fails as it should.

The second weakness is the starting point. The DrawList test begins with view.Begin(false), which disables lighting, and then enables colour material. A wireframe is drawn without lighting, so a handler that forgot to turn lighting back on would leave false where there was already false. In the same way, a handler that left colour material enabled would leave true where there was already true. Restoration can only be observed where the caller's value differs from the one the draw uses.

The wireframe row has a separate problem. It expects 255,255,255 at (0, 0) and 26,26,26 at (2, 0). The first is the white front square and the second is the cleared background. The first is covered by the front square and the second lies on no edge of the mesh, so a wireframe that draws no line at all satisfies both. The row's comment says that the edges are drawn without lighting, but with lighting already off those probes cannot confirm it either.

To probe an edge reliably I have to place it with care. The view gives 20 pixels per unit starting at x = -4, so an edge at x = -3 falls on window coordinate 20, exactly between two pixel columns. At x = -2.975 it falls on 20.5, the centre of column 20. That vertical left edge belongs to only one of the two triangles, so a transparent edge is blended once there. The diagonal belongs to both triangles and would be blended twice, which makes it a poor probe.

The expected edge colours follow from values the test already uses. An opaque blue edge gives 0,0,255. A half transparent one gives 13,13,140 over the background and 128,128,255 over white. I place a small white square in front of part of the left edge, so that y = 0 shows the free edge and y = 1 the covered one. There the opaque edge must stay hidden and the transparent one must show through, because transparency uses GL_ALWAYS. The same four values must appear with lighting on, which is what proves that the lines are unlit.

For the unusual caller state I use a lit view, turn colour material off, point it at the front face and ambient only, enable blending and set the depth function to GL_LEQUAL. The current colour is made black before colour material goes off, so the material stays black unless the handler makes it follow its own colour. A white opaque mesh must then give 204,204,204, because the light adds 0.6 to the default ambient 0.2. Without colour material in the handler it would be black.

For the half transparent case in that lit view I choose black instead of white. Lit white with alpha 127 / 255 over 26 comes to about 114.65, and its last digit depends on rounding. Black leaves 26 * 128 / 255, about 13.05, which gives 13 whether it is rounded or truncated. It still distinguishes the faulty behaviour: the old black material has full alpha, so a handler that ignored its own colour would produce 0,0,0.

I considered setting every piece of caller state to a non-default value, including the blend factors, the depth mask and the polygon mode. That is not needed for those three. The draw changes them away from their defaults, so starting from the defaults already makes a leak visible. Only settings where the usual start coincides with the handler's own choice need a different caller, and those are lighting and colour material.

A snapshot can only compare the state that somebody thought to list. I therefore also want a check of the consequence: an opaque mesh drawn directly after a transparent one, a wireframe, a transparent wireframe or one with normal lines. The second mesh lies partly behind a white square. It must stay hidden there, show 0,0,255 beside it, and write depth. A leftover depth function, polygon mode or depth mask would each break one of these three checks.

Failed builds deserve the same comparison. The test checks that no list is open, that the list id is -1 and that GL reports no error, but nothing about the rest of the state. I take the snapshot after each fault is set up and just before Render. In the pending error case glGetIntegerv and glIsEnabled do not consume the error, so the handler still finds it. The comparison relies on the build compiling its commands instead of executing them, which is what the handler's header describes.

The normal line test only asks whether lighting is enabled afterwards. I keep that check and add the whole comparison. I also read the current colour there: the lines are red, while the handler's colour is green and must remain current after Render. A current colour of red would mean that the line colour escaped, and the next immediate-mode drawing of the caller would take it.

With more fields the readability of a failure matters more. GLState has no output operator, so googletest prints its raw bytes, and nobody wants to count bytes to find a changed blend factor. A stream operator that names the settings solves this in one place for every comparison. I print the GL enumerants in hexadecimal, because that is how the constants in this file are written, and restore the stream's flags afterwards.

The front square and the saving of a frame under its case name are now needed in several tests, so both become fixture helpers instead of being copied. The square's helper switches lighting off while it draws and back on if it was on, so that it is white in lit views as well. The existing cases keep their probes and expected values, and their frames keep the same names. Everything here stays in the tests, so the handler itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
 constexpr unsigned kDepthWritemask = 0x0B72;
 constexpr unsigned kDepthFunc = 0x0B74;
 constexpr unsigned kAttribStackDepth = 0x0BB0;
+constexpr unsigned kColourMaterialFace = 0x0B55;
+constexpr unsigned kColourMaterialParameter = 0x0B56;
+constexpr unsigned kBlendDst = 0x0BE0;
+constexpr unsigned kBlendSrc = 0x0BE1;
+
+// Values a caller may have set that the handler does not use itself.
+constexpr unsigned kLequal = 0x0203;
+constexpr unsigned kFront = 0x0404;
+constexpr unsigned kAmbient = 0x1200;
 
 // Counts the calls of glGenLists and glNewList that reach GL.
 int g_genLists = 0, g_newLists = 0;
@@ -99,12 +109,30 @@
     return {{{x0, y0, z}, {x1, y0, z}, {x0, y1, z}, normal}, {{x0, y1, z}, {x1, y0, z}, {x1, y1, z}, normal}};
 }
 
-// The state a draw must leave as it found it. The defaulted comparison lets a test check the whole
-// set at once.
+// The state a draw must leave as it found it: every setting that transparency, wireframe and
+// colour material touch. The defaulted comparison lets a test check the whole set at once.
 struct GLState {
     bool blend, lighting, colourMaterial, depthTest;
-    int depthFunc, depthMask, polygonMode, attribDepth;
+    int blendSrc, blendDst;
+    int colourMaterialFace, colourMaterialParameter;
+    int depthFunc, depthMask;
+    int polygonModeFront, polygonModeBack;
+    int attribDepth;
     bool operator==(const GLState&) const = default;
+
+    // Names the settings in a failed comparison, which would otherwise print raw bytes. The GL
+    // constants are written in hexadecimal, as they are defined.
+    friend std::ostream& operator<<(std::ostream& out, const GLState& s) {
+        const std::ios_base::fmtflags flags = out.flags();
+        out << std::boolalpha << "blend " << s.blend << ", lighting " << s.lighting << ", colour material "
+            << s.colourMaterial << ", depth test " << s.depthTest << std::hex << std::showbase << ", blend function "
+            << s.blendSrc << "/" << s.blendDst << ", colour material of " << s.colourMaterialFace << "/"
+            << s.colourMaterialParameter << ", depth function " << s.depthFunc << ", depth mask " << s.depthMask
+            << ", polygon mode " << s.polygonModeFront << "/" << s.polygonModeBack << ", attribute depth "
+            << s.attribDepth;
+        out.flags(flags);
+        return out;
+    }
 };
 
 // Also derives from the function layer, so the tests can write GL calls and constants without a
@@ -118,17 +146,52 @@
         CalvexTest::hbGLTestFixture::TearDown();
     }
     GLState State() const {
-        int values[5] = {};
-        glGetIntegerv(kDepthFunc, &values[0]);
-        glGetIntegerv(kDepthWritemask, &values[1]);
+        auto get = [this](unsigned name) {
+            int value = 0;
+            glGetIntegerv(name, &value);
+            return value;
+        };
         // GL writes two values for the polygon mode, front and back, so it needs an array of two.
-        // The front one is compared.
         int modes[2] = {};
         glGetIntegerv(kPolygonMode, modes);
+        GLState state{};
+        state.blend = glIsEnabled(GL_BLEND) != 0;
+        state.lighting = glIsEnabled(GL_LIGHTING) != 0;
+        state.colourMaterial = glIsEnabled(GL_COLOR_MATERIAL) != 0;
+        state.depthTest = glIsEnabled(GL_DEPTH_TEST) != 0;
+        state.blendSrc = get(kBlendSrc);
+        state.blendDst = get(kBlendDst);
+        state.colourMaterialFace = get(kColourMaterialFace);
+        state.colourMaterialParameter = get(kColourMaterialParameter);
+        state.depthFunc = get(kDepthFunc);
+        state.depthMask = get(kDepthWritemask);
+        state.polygonModeFront = modes[0];
+        state.polygonModeBack = modes[1];
         // A push of the attribute stack without its pop shows up as a changed depth.
-        glGetIntegerv(kAttribStackDepth, &values[3]);
-        return {glIsEnabled(GL_BLEND) != 0, glIsEnabled(GL_LIGHTING) != 0, glIsEnabled(GL_COLOR_MATERIAL) != 0,
-                glIsEnabled(GL_DEPTH_TEST) != 0, values[0], values[1], modes[0], values[3]};
+        state.attribDepth = get(kAttribStackDepth);
+        return state;
+    }
+    // A white square at z = -3, nearer than the meshes of the tests at z = -5. It is drawn without
+    // lighting, so that it is white in a lit view too; lighting is then as before.
+    void DrawFrontSquare(float x0, float y0, float x1, float y1) const {
+        const bool lit = glIsEnabled(GL_LIGHTING) != 0;
+        glDisable(GL_LIGHTING);
+        glColor3f(1, 1, 1);
+        glBegin(GL_QUADS);
+        glVertex3f(x0, y0, -3);
+        glVertex3f(x1, y0, -3);
+        glVertex3f(x1, y1, -3);
+        glVertex3f(x0, y1, -3);
+        glEnd();
+        if (lit)
+            glEnable(GL_LIGHTING);
+    }
+    // Saves the frame of one case of a table under the prefix and the name of the case.
+    void SaveCaseFrame(const CalvexTest::hbColourImage& image, const std::string& prefix, const char* caseName) const {
+        std::string name = prefix + caseName;
+        // The case names contain spaces, which the file name should not.
+        std::replace(name.begin(), name.end(), ' ', '_');
+        CalvexTest::SaveFramePng(image, name);
     }
     // Takes the point in the x and y of the scene and returns the colour as "r,g,b" text, which a
     // failed comparison prints readably. Alpha is left out.
@@ -303,19 +366,14 @@
         // Blended over everything, whatever the depth, without depth writes.
         {"alpha 254", 254 / 255.0f, false, "1,1,255", "0,0,254", false},
         {"half transparent", 0.5f, false, "128,128,255", "13,13,140", false},
-        // A wireframe draws only the edges, without lighting.
+        // A wireframe draws only the edges, without lighting. Neither probe lies on an edge; the
+        // edges themselves are probed in the wireframe test below.
         {"wireframe", 1.0f, true, "255,255,255", "26,26,26", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         view.Begin(false);
-        glColor3f(1, 1, 1);
-        glBegin(GL_QUADS);  // the front square, x in [-1, 1]
-        glVertex3f(-1, -1, -3);
-        glVertex3f(1, -1, -3);
-        glVertex3f(1, 1, -3);
-        glVertex3f(-1, 1, -3);
-        glEnd();
+        DrawFrontSquare(-1, -1, 1, 1);
         // Set explicitly so the snapshot starts from known values: a draw that left blending on or
         // colour material off would differ from it.
         glEnable(GL_COLOR_MATERIAL);
@@ -335,10 +393,7 @@
         view.End();
         auto frame = A().ReadColour();
         auto depth = A().ReadDepth();
-        std::string name = std::string("mesh_handler_") + c.name;
-        // The case names contain spaces, which the file name should not.
-        std::replace(name.begin(), name.end(), ' ', '_');
-        CalvexTest::SaveFramePng(frame, name);
+        SaveCaseFrame(frame, "mesh_handler_", c.name);
         EXPECT_EQ(Pixel(frame, 0, 0), c.behind);
         EXPECT_EQ(Pixel(frame, 2, 0), c.interior);
         // The cleared depth is 1, so a smaller value means that the mesh wrote its own.
@@ -350,6 +405,131 @@
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
+TEST_F(MeshHandler, AWireframeShowsItsEdgesUnlitAndBlendsThemWhenTransparent) {
+    A().MakeCurrent();
+    hbGLContextWrapper wrapper;
+    CalvexUtil::hbGLResourceManager manager;
+    // Window coordinate 20.5, the centre of pixel column 20, so the left edge falls on one column.
+    // Only the first triangle has this edge, so a transparent one is blended once.
+    const float left = -2.975f;
+    const struct {
+        const char* name;
+        float alpha;
+        bool lit;
+        const char* edge;    // the left edge over the background
+        const char* hidden;  // the left edge behind the white front square
+        bool writesDepth;    // on the left edge
+    } cases[] = {
+        // With lighting the blue would be 204 in place of 255.
+        {"opaque", 1.0f, false, "0,0,255", "255,255,255", true},
+        {"opaque lit", 1.0f, true, "0,0,255", "255,255,255", true},
+        {"half transparent", 0.5f, false, "13,13,140", "128,128,255", false},
+        {"half transparent lit", 0.5f, true, "13,13,140", "128,128,255", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.Begin(c.lit);
+        // Covers the left edge around y = 1 and leaves it free at y = 0.
+        DrawFrontSquare(-3.5f, 0.5f, -2.5f, 1.5f);
+        const GLState before = State();
+        hbkMeshHandler handler(MakeMesh(Square(left, -2, 3, 2, -5)), hbkColor(0.0f, 0.0f, 1.0f, c.alpha), &manager);
+        handler.wireframe = true;
+        handler.Render();
+        EXPECT_EQ(State(), before);
+        view.End();
+        auto frame = A().ReadColour();
+        auto depth = A().ReadDepth();
+        SaveCaseFrame(frame, "mesh_handler_wireframe_", c.name);
+        EXPECT_EQ(Pixel(frame, left, 0), c.edge);
+        EXPECT_EQ(Pixel(frame, left, 1), c.hidden);
+        // Between the edges nothing is drawn.
+        EXPECT_EQ(Pixel(frame, 2, 0), "26,26,26");
+        EXPECT_EQ(depth.At(PixelX(left), PixelY(0)) < 1.0f, c.writesDepth);
+        EXPECT_FLOAT_EQ(depth.At(PixelX(left), PixelY(1)), CalvexTest::WindowDepth(-3));
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(MeshHandler, ACallersUnusualStateNeitherReachesTheMeshNorGetsLost) {
+    A().MakeCurrent();
+    hbGLContextWrapper wrapper;
+    CalvexUtil::hbGLResourceManager manager;
+    const struct {
+        const char* name;
+        hbkColor colour;
+        bool wireframe;
+        const char* interior;
+    } cases[] = {
+        // White under the light of the view: 0.8 * 255 = 204.
+        {"opaque", hbkColor(1.0f, 1.0f, 1.0f), false, "204,204,204"},
+        // Black adds nothing, and the background keeps 26 * 128 / 255 = 13.
+        {"half transparent", hbkColor(0.0f, 0.0f, 0.0f, 0.5f), false, "13,13,13"},
+        {"wireframe", hbkColor(1.0f, 1.0f, 1.0f), true, "26,26,26"},
+        {"half transparent wireframe", hbkColor(0.0f, 0.0f, 0.0f, 0.5f), true, "26,26,26"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.Begin(true);
+        // The material keeps this opaque black once colour material is off, so the mesh shows its
+        // own colour only if the handler turns colour material on for itself.
+        glColor3f(0, 0, 0);
+        glDisable(GL_COLOR_MATERIAL);
+        glColorMaterial(kFront, kAmbient);
+        glEnable(GL_BLEND);
+        glDepthFunc(kLequal);
+        const GLState before = State();
+        // The snapshot really holds the unusual values, not the usual ones.
+        ASSERT_FALSE(before.colourMaterial);
+        ASSERT_EQ(before.colourMaterialFace, static_cast<int>(kFront));
+        ASSERT_EQ(before.colourMaterialParameter, static_cast<int>(kAmbient));
+        ASSERT_EQ(before.depthFunc, static_cast<int>(kLequal));
+        hbkMeshHandler handler(MakeMesh(Square(-3, -2, 3, 2, -5)), c.colour, &manager);
+        handler.wireframe = c.wireframe;
+        handler.Render();
+        EXPECT_EQ(State(), before);
+        view.End();
+        auto frame = A().ReadColour();
+        SaveCaseFrame(frame, "mesh_handler_caller_", c.name);
+        EXPECT_EQ(Pixel(frame, 2, 0), c.interior);
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(MeshHandler, AnOpaqueMeshIsDrawnAsUsualAfterAnyOtherKind) {
+    A().MakeCurrent();
+    hbGLContextWrapper wrapper;
+    CalvexUtil::hbGLResourceManager manager;
+    const struct {
+        const char* name;
+        float alpha;
+        bool wireframe, showNormals;
+    } cases[] = {
+        {"half transparent", 0.5f, false, false},
+        {"wireframe", 1.0f, true, false},
+        {"half transparent wireframe", 0.5f, true, false},
+        {"normal lines", 1.0f, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.Begin(false);
+        // Covers the left half of the second mesh.
+        DrawFrontSquare(1, -1, 2, 1);
+        hbkMeshHandler first(MakeMesh(Square(-3, -1, -1, 1, -5)), hbkColor(0.0f, 1.0f, 0.0f, c.alpha), &manager);
+        first.wireframe = c.wireframe;
+        first.showNormals = c.showNormals;
+        hbkMeshHandler second(MakeMesh(Square(1, -1, 3, 1, -5)), hbkColor(0.0f, 0.0f, 1.0f), &manager);
+        first.Render();
+        second.Render();
+        view.End();
+        auto frame = A().ReadColour();
+        // Hidden by the depth test, filled and opaque beside it, with its depth written.
+        EXPECT_EQ(Pixel(frame, 1.5f, 0), "255,255,255");
+        EXPECT_EQ(Pixel(frame, 2.5f, 0), "0,0,255");
+        EXPECT_LT(A().ReadDepth().At(PixelX(2.5f), PixelY(0)), 1.0f);
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
 TEST_F(MeshHandler, AFailedBuildClosesAndDeletesItsListAndIsRetriedNextTime) {
     A().MakeCurrent();
     hbGLContextWrapper wrapper;
@@ -359,7 +539,9 @@
     // when the build fails.
     mesh->GetTriangles()[1].vertexIndices[2] = 17;  // past the six points
     hbkMeshHandler handler(mesh, hbkColor(), &manager);
+    const GLState before = State();
     EXPECT_THROW(handler.Render(), misc::hbIdxRangeException<unsigned long long>);
+    EXPECT_EQ(State(), before);
     // Starts at -1 so that a query that wrote nothing would not look like a closed list.
     int open = -1;
     glGetIntegerv(kListIndex, &open);
@@ -401,6 +583,8 @@
             failing.showNormals = true;
         else
             failing.mesh = misc::hbAutoPointer<Mesh>();
+        // Reading the state leaves a pending error pending.
+        const GLState beforeRender = State();
         try {
             failing.Render();
             // Reached only if the render did not throw; without it a build that succeeds would
@@ -416,6 +600,7 @@
         }
         glGetIntegerv(kListIndex, &open);
         EXPECT_EQ(open, 0);
+        EXPECT_EQ(State(), beforeRender);
         EXPECT_EQ(failing.listId, -1);
         // The one list counted is that of the repaired handler above; the failed build has added
         // none.
@@ -438,9 +623,16 @@
     // The line runs from x = -2 to x = 1, so the first sample at x = -0.5 is its middle. Full red
     // there shows that lighting did not touch it.
     handler.normalLength = 3.0f;
+    const GLState before = State();
     handler.Render();
     // Lighting, switched off for the lines, is on again once the render returns.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(State(), before);
+    // The green of the handler stays current, not the red of the lines.
+    float colour[4] = {};
+    glGetFloatv(kCurrentColor, colour);
+    EXPECT_FLOAT_EQ(colour[0], 0.0f);
+    EXPECT_FLOAT_EQ(colour[1], 1.0f);
     view.End();
     auto frame = A().ReadColour();
     CalvexTest::SaveFramePng(frame, "mesh_handler_normal_lines");
